A screen reader gets little from the grid wherever it shows a sign instead of text. Check box and image cells hand over no text at all, a sorted column only adds a marker to its title, and the current row is marked by a bare "I", "*" or triangle. Blind users therefore cannot tell whether a box is ticked, which way a column is sorted, or whether the current row is being edited. Please have the grid's model describe these in words to assistive technology. What the grid displays must stay as it is.

The model answers a fixed set of roles, and Qt::AccessibleTextRole is not one of them. In data() that role reaches the default branch and returns an invalid QVariant. In headerData() it matches neither the display nor the alignment check for a column, and the vertical part rejects everything but Qt::DisplayRole. Qt's accessibility classes for item views ask for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the answer is empty, so today a screen reader always ends up with the display text.

For an ordinary text cell that fallback is good enough. For a check box or image column it is not, because the display text is deliberately withheld so that the view draws nothing beside the box or picture. Both roles are then empty, and the cell has no name. Returning text under Qt::DisplayRole would fix the name, but it would also put text next to the box or picture. The accessible role exists for exactly this case, since the view does not paint it.

The headers have a milder form of the same problem. A column header returns its title plus whatever sortMarker() gives, which is probably an arrow or similar sign that a screen reader pronounces badly or skips. The vertical header returns "I" for dsEdit, "*" for dsInsert and a triangle otherwise. Those signs mean something to a person who sees them in the margin, but a spoken "I" does not say that the row is being edited.

So I answer Qt::AccessibleTextRole in the three places where a sign replaces words: the cells, the column headers and the row headers. Ordinary text cells keep returning an invalid QVariant for this role, because Qt's fallback already reads their display text. Repeating that text under a second role would only give two answers that have to be kept equal. Nothing under Qt::DisplayRole changes in any of the three places.

For check boxes, the words must agree with the box that is drawn. The comparison currently sits inside the Qt::CheckStateRole branch: the value and the column's settings are compared as text, and NULL or an unknown value gives Qt::PartiallyChecked. If I wrote a second comparison for the accessible text, the two could drift apart. I move the rule into a file-local function, checkStateOf(), and both roles call it. A small switch then turns the state into "checked", "not checked" or "partially checked".

The moved rule has to give the same states as before. The present code tests !v.isNull() in both conditions and falls through to Qt::PartiallyChecked. The new function returns Qt::PartiallyChecked for a null value at once, then compares with checkedValue() and after that with uncheckedValue(), in the same order. If a column were configured with the same text for both settings, the checked state would still win, as it does now.

Take a check box column with the default settings, 1 for checked and 0 for unchecked, and a cell that holds the integer 1. Qt::CheckStateRole gives Qt::Checked before and after. Qt::AccessibleTextRole gives an invalid QVariant today and "checked" afterwards. A cell that holds 0 gives "not checked". A NULL cell, or one that holds 7, stays Qt::PartiallyChecked and is now described as "partially checked".

An image column needs a different source. The model knows only the value that selects the picture, and a QIcon carries no description. The column does have displayText(), which takes the row and the value and can be supplied by the onGetText and onGetRowText handlers. I use it for the accessible text, so a form that installs such a handler gets a meaningful name for each picture. Without one, the text is whatever the column's normal formatting makes of the value, which is probably just the number, but that is still better than silence.

For a column header, I want the direction in words and, when several fields are sorted, the place of this one among them. Parsing the string from sortMarker() would tie the model to the look of the marker. The grid also offers sortFields(), a list of field names with true for ascending, which is the fact behind the sign. I look up the column's field name there. The comparison ignores case, because the dataset's field names are normally upper case while a form may spell them differently.

With one sort field, a column titled "Name" sorted upwards gives "Name, sorted ascending". With NAME ascending first and CITY descending second, the header titled "City" gives "City, sorted descending, sort key 2 of 2", where today the accessible role gives nothing and the reader gets the title with its marker. A column that is not sorted gives its plain title. If a column has an empty title, I drop the empty part before joining, so that the text does not start with a stray comma.

In the vertical header, the single condition that rejects the wrong role and the wrong row at once has to be split. The checks for a missing dataset and for a row other than the current one come first and apply to both roles. The accessible role then gets its words from the dataset's state, and any other role but Qt::DisplayRole is turned away as before. For a current row 4 in dsEdit, the display stays "I" and the accessible text becomes "current row, being edited". Row 5 still gives nothing under either role.

The words are meant for people, so they go through tr(). The helpers are free functions, but DBGridModel carries Q_OBJECT, so its static tr() is available and keeps the strings in the model's translation context. The sort text uses numbered placeholders, which lets a translator change the order of direction, position and total. No declaration is needed elsewhere, since all the helpers are local to this file.

I considered tooltips with the same words, which sighted users might also like. That would change what appears on screen when the mouse rests on a header, and it is a separate decision about the grid's look. I also leave the cell's accessible text free of the row state, because otherwise every cell in an edited row would repeat it. The row header is where the sign stands, so its words belong there.

A test should read both roles from the model for the same cell. For a check box column, it should cover the checked value, the unchecked value, NULL and an unrelated value, and confirm that Qt::DisplayRole is still invalid. An image column with an onGetText handler should return that handler's text under the accessible role. For headers, it should pin down one sort field, two sort fields and an unsorted column, and then the row header in browse, edit and insert states, including a row that is not current.

@@ -4,6 +4,8 @@
  * what the views were last told, so each structural change has to pass through a reset or one of
  * the row notifications. The dataset changes first, then the matching notification is called once.
  * Writes go through the grid's writeCell and are not announced here.
+ * What the grid shows as a sign (a check box, a picture, a sort or row marker) is also given in
+ * words under Qt::AccessibleTextRole, for screen readers.
  */
 #include "platform/ui/DBGridModel.h"
 
@@ -24,6 +26,63 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Values are compared as text, so an integer 1 matches a checked value of "1". NULL, or a value
+// equal to neither setting, shows as partially checked.
+Qt::CheckState checkStateOf(const DBGridColumn *c, const QVariant &v)
+{
+    if (v.isNull())
+        return Qt::PartiallyChecked;
+    const QString text = v.toString();
+    if (text == c->checkedValue().toString())
+        return Qt::Checked;
+    if (text == c->uncheckedValue().toString())
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+QString checkStateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return DBGridModel::tr("checked");
+    case Qt::Unchecked:
+        return DBGridModel::tr("not checked");
+    default:
+        return DBGridModel::tr("partially checked");
+    }
+}
+
+// How the grid is sorted by a column, in words; empty when it is not. The place among the sort
+// fields is told only when there are several.
+QString sortText(const DBGrid *grid, const DBGridColumn *c)
+{
+    const QList<QPair<QString, bool>> fields = grid->sortFields();
+    const int count = int(fields.size());
+    for (int i = 0; i < count; ++i) {
+        if (fields.at(i).first.compare(c->fieldName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString direction = fields.at(i).second ? DBGridModel::tr("sorted ascending")
+                                                      : DBGridModel::tr("sorted descending");
+        if (count == 1)
+            return direction;
+        return DBGridModel::tr("%1, sort key %2 of %3").arg(direction).arg(i + 1).arg(count);
+    }
+    return QString();
+}
+
+// The words for the sign that marks the dataset's current row.
+QString rowStateText(FbDataSet::State state)
+{
+    switch (state) {
+    case FbDataSet::dsEdit:
+        return DBGridModel::tr("current row, being edited");
+    case FbDataSet::dsInsert:
+        return DBGridModel::tr("current row, being inserted");
+    default:
+        return DBGridModel::tr("current row");
     }
 }
 
@@ -79,18 +138,10 @@
                                : QVariant(c->displayText(index.row(), fieldValue(index.row(), index.column())));
     case Qt::EditRole:
         return fieldValue(index.row(), index.column());
-    // Values are compared as text, so an integer 1 matches a checked value of "1". NULL, or a
-    // value equal to neither setting, shows as partially checked.
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
         if (!c->isCheckBox())
             return QVariant();
-        const QVariant v = fieldValue(index.row(), index.column());
-        if (!v.isNull() && v.toString() == c->checkedValue().toString())
-            return Qt::Checked;
-        if (!v.isNull() && v.toString() == c->uncheckedValue().toString())
-            return Qt::Unchecked;
-        return Qt::PartiallyChecked;
-    }
+        return checkStateOf(c, fieldValue(index.row(), index.column()));
     case Qt::TextAlignmentRole: {
         // An alignment set on the column wins over everything below, even for a check box.
         if (c->alignment())
@@ -103,6 +154,14 @@
             return int(Qt::AlignCenter);
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::AccessibleTextRole: {
+        // Only the cells without a display text need words of their own; for the others Qt falls
+        // back to the display text.
+        const QVariant v = fieldValue(index.row(), index.column());
+        if (c->isCheckBox())
+            return checkStateText(checkStateOf(c, v));
+        return c->isImage() ? QVariant(c->displayText(index.row(), v)) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -132,13 +191,23 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return c->title() + m_grid->sortMarker(section);
+        if (role == Qt::AccessibleTextRole) {
+            // An empty title or an unsorted column leaves no stray comma.
+            QStringList words{c->title(), sortText(m_grid, c)};
+            words.removeAll(QString());
+            return words.join(QStringLiteral(", "));
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return QVariant();
     }
     // Vertical headers mark just the dataset's current row, and the sign tells whether it is being
     // edited, inserted or browsed.
-    if (role != Qt::DisplayRole || !m_dataSet || section != m_dataSet->currentRow())
+    if (!m_dataSet || section != m_dataSet->currentRow())
+        return QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return rowStateText(m_dataSet->state());
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (m_dataSet->state()) {
     case FbDataSet::dsEdit:
